The checks on a reservation in a missing folder look only at the returned error and path, so a name handed back without a file behind it would pass them. Test that reserving leaves an empty file on disk, that repeated reservations get successive names, and that another extension doesn't count as taken.

ReserveRecordingFile is declared to make a new empty file, creating the folder first when it is missing. The checks on missingFolder compare only error with 0 and path with folder / "Radio.mp3". Both values come from the returned struct, so these lines never look at the disk. A version that worked out a free name and returned it without creating anything would satisfy them, and two recordings starting in the same minute could then be given the same path.

The missing-folder case is the natural place to look at the file itself, because there the function has to make both the folder and the file. I also want a separate test that starts from an empty directory and only calls the function. Files planted with dir.Write would show that existing names are skipped, but not that a reservation itself holds a name for the next caller.

With base "Radio" and extension ".mp3", three calls in a row should give "Radio.mp3", "Radio (2).mp3" and "Radio (3).mp3", each a regular file of size 0. If the function created nothing, the first call would still return "Radio.mp3" with error 0, which the present kind of check accepts, but the is_regular_file check would stop the test there. A fourth call with ".ts" should give plain "Radio.ts", since the declared rule adds a number only when "<base><ext>" is taken, and the extension is part of that name.

The file checks use ASSERT_TRUE before file_size, because file_size throws on a missing path and a failed assertion is easier to read than an exception. In the loop, the expected name is streamed into the checks that would not otherwise show it, so a failure says which of the three calls went wrong. No further include is needed, since the header that declares ReservedFile already brings in the filesystem library. The expectations follow the declared contract, so the program itself should need no change.

@@ -73,6 +73,24 @@
     EXPECT_EQ(RecordingExtension({"asf", "wmav2", false}), ".mka");
 }
 
+// The files come only from the reservations themselves, so each numbered name shows that the call
+// before it really left a file behind.
+TEST(RecordingName, ReservingMakesAnEmptyFileThatHoldsTheName) {
+    test::TempDir dir;
+    for (const char* name : {"Radio.mp3", "Radio (2).mp3", "Radio (3).mp3"}) {
+        const ReservedFile made = ReserveRecordingFile(dir.Path(), "Radio", ".mp3");
+        EXPECT_EQ(made.error, 0) << name;
+        EXPECT_EQ(made.path, dir / name);
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+        EXPECT_EQ(std::filesystem::file_size(dir / name), 0u) << name;
+    }
+
+    // The extension is part of the name, so the same base is still free with another one.
+    const ReservedFile other = ReserveRecordingFile(dir.Path(), "Radio", ".ts");
+    EXPECT_EQ(other.error, 0);
+    EXPECT_EQ(other.path, dir / "Radio.ts");
+}
+
 TEST(RecordingName, ReservingNeverOpensAnExistingFile) {
     test::TempDir dir;
     // The "(2)" name is a link to a file that does not exist, so opening it would create
@@ -86,6 +104,9 @@
     const ReservedFile missingFolder = ReserveRecordingFile(folder, "Radio", ".mp3");
     EXPECT_EQ(missingFolder.error, 0);
     EXPECT_EQ(missingFolder.path, folder / "Radio.mp3");
+    // The folder and the file are both on disk, not just named in the result.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "Radio.mp3"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "Radio.mp3"), 0u);
 
     const ReservedFile next = ReserveRecordingFile(dir.Path(), "Radio 2026-01-05 07-09", ".mp3");
     EXPECT_EQ(next.error, 0);
